When Hiragana, Katakana, KanaHankaku, KanaZenkaku, RomanHankaku or RomanZenkaku cannot convert a text, the error says only "The text cannot be converted here". It should name the function, the form it was converting to and ICU's reason. Running out of memory should carry the out-of-memory code instead of the generic one. A conversion that runs out of memory halfway must be reported rather than answered with an empty text, and a converted text longer than the engine's text limit must be refused. Successful conversions within the limit keep their results.

The six kana and width functions all go through `transliterated`, which receives the value and a rule string, looks up or makes an ICU transliterator, runs it over the text and wraps the outcome in a `Value`. Two things can go wrong there. ICU may fail to make the transliterator, or it may make one and then fail while it converts. The present code handles the first case with very little information and ignores the second.

When `createInstance` fails, the code throws `CalcError` with `errc::kGeneric` and the fixed text "The text cannot be converted here". The variable `status` holds ICU's precise reason at that moment, and it is dropped. The function name is also unknown inside `transliterated`, because only the rule string is passed in. Someone with several of these functions in one calculation cannot tell which one failed, or whether the cause is missing ICU data or something else.

The same branch gives every failure the same code. If ICU reports `U_MEMORY_ALLOCATION_ERROR`, the caller still gets 1200, although `errc` has `kOutOfMemory` with the value 7 for this situation. A calculation that inspects the error code would take a shortage of memory for a general failure of the function. I want the code to follow ICU's status in that one case and to stay 1200 for all the others.

The second gap is worse because it is silent. `icu::UnicodeString` does not throw when it cannot allocate its buffer; it marks itself bogus, and a bogus string has length 0. After `t->transliterate(u)` the code copies `u.getBuffer()` with `u.length()` units without asking whether `u` is still valid. A conversion that runs out of memory therefore gives an empty text with no error at all, and the user would take that for the real result.

The third gap concerns length. Fullwidth-Halfwidth turns one voiced katakana such as ガ into two units, the base kana and the voicing mark, so KanaHankaku can return a text up to twice as long as its argument. An argument within `maxTextLength` can thus produce a result beyond it. `Functions.h` already declares `checkLength` for this purpose, and it throws the out-of-memory error, but `transliterated` never calls it. The evaluator may check results again later; that still has to be checked, but a second check would do no harm.

To name the function in the message, `transliterated` has to know it. I considered catching the error in each handler and rethrowing it with a name, but that would repeat the same block six times. Passing a small `Conversion` aggregate is simpler: it holds the function's name as users write it, the target form in words, and the rule string. Each handler then states its three facts in one place, and the shared code builds the message from them.

Both ICU failures go through one `[[noreturn]]` helper, `conversionFailed`, which takes the `Conversion` and a `UErrorCode`. It chooses `kOutOfMemory` for `U_MEMORY_ALLOCATION_ERROR`. For everything else it chooses `kGeneric` and appends the name that `u_errorName` gives. I prefer ICU's symbolic name to a translation table of my own, because it is exact, it can be looked up in ICU's documentation, and it needs no upkeep when ICU gains new codes. `u_errorName` comes from `unicode/utypes.h`, so I include that header explicitly.

One detail needs care. The present condition also covers a null pointer that arrives with a successful status. If I only forwarded `status`, the message would end in U_ZERO_ERROR, which reads as nonsense. I therefore turn that combination into `U_INTERNAL_PROGRAM_ERROR` before the failure test. The `t.reset()` before the throw stays, so the map keeps no unusable transliterator and the next call on the same thread tries again, as it does today.

Take KanaHankaku when ICU answers `U_INVALID_ID` because its data lacks the transliterator. Today the result is code 1200 with "The text cannot be converted here". With the new lines the code is still 1200, and the message reads "KanaHankaku: the text cannot be converted to half-width katakana here (U_INVALID_ID)". If the status is `U_MEMORY_ALLOCATION_ERROR` instead, the code becomes 7 and the message says that there was not enough memory.

For the length, suppose the engine's `maxTextLength` is set to 4 and the calculation is KanaHankaku of ガガガ. The argument has 3 units and the converted text has 6. The present lines pass all 6 units to `Value::text`; the new lines call `checkLength` with 6 and 4, which throws the out-of-memory error. With the default limit the same call returns the same 6 units as before. Hiragana of カナ gives かな under both, since the rule strings themselves do not change.

I place the bogus test directly after the conversion and before the length check. A single test is enough, because a string that is already bogus when it is constructed has nothing to convert and remains bogus afterwards. The order matters as well: a bogus string has length 0 and would pass `checkLength`, so testing only the length would let the empty text through. The length check comes before the copy into `std::u16string`, so an oversized result is not copied first.

A test can pin down the limit easily: lower `maxTextLength` through `setLimits`, convert voiced katakana to half-width, expect error code 7, and then expect success when the result exactly fills the limit. One successful call for each of the six functions guards the rule strings, which move into the new aggregates. The ICU failures are harder to provoke, since they need ICU data without transliterators or a failing allocator, so I would leave those to review. Any test that compares the old fixed message would need the new text, though I think that is unlikely, because the failure is so hard to trigger.

@@ -1,7 +1,9 @@
 // Japanese text: kana of one kind to the other, and half- and full-width forms, by ICU's
 // transliterators restricted to the characters each function is about; numbers written in
 // Japanese digits and units.
+// A conversion that ICU cannot make or finish is an error that names the function and the cause.
 #include <unicode/translit.h>
+#include <unicode/utypes.h>
 
 #include <iterator>
 #include <map>
@@ -14,21 +16,49 @@
 
 namespace {
 
-Value transliterated(const Value& v, const char16_t* rules) {
+// One conversion: the function as users write it, the form it converts to in the words of an
+// error message, and ICU's transliterator with the characters it is restricted to.
+struct Conversion {
+    const char* function;
+    const char* target;
+    const char16_t* rules;
+};
+
+// Throws the error for a conversion that ICU gave up with `status`: a lack of memory has its own
+// code, everything else is the generic error with ICU's name for the cause.
+[[noreturn]] void conversionFailed(const Conversion& conversion, UErrorCode status) {
+    const std::string function = conversion.function;
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw CalcError(errc::kOutOfMemory,
+                        function + ": not enough memory to convert the text to " + conversion.target);
+    }
+    throw CalcError(errc::kGeneric, function + ": the text cannot be converted to " + conversion.target +
+                                        " here (" + u_errorName(status) + ")");
+}
+
+// The text of `v` converted. A result that ICU could not finish, or that is longer than the
+// engine allows, is an error and never an empty or shortened text.
+Value transliterated(const Value& v, const Conversion& conversion, const EvalContext& context) {
     // One transliterator per rule set and thread: making one is far dearer than using it.
     thread_local std::map<const char16_t*, std::unique_ptr<icu::Transliterator>> made;
-    auto& t = made[rules];
+    auto& t = made[conversion.rules];
     if (!t) {
         UErrorCode status = U_ZERO_ERROR;
-        t.reset(icu::Transliterator::createInstance(icu::UnicodeString(rules), UTRANS_FORWARD, status));
-        if (U_FAILURE(status) || !t) {
+        t.reset(icu::Transliterator::createInstance(icu::UnicodeString(conversion.rules), UTRANS_FORWARD, status));
+        // No transliterator and no reason either: the message must not name a success.
+        if (U_SUCCESS(status) && !t) status = U_INTERNAL_PROGRAM_ERROR;
+        if (U_FAILURE(status)) {
             t.reset();
-            throw CalcError(errc::kGeneric, "The text cannot be converted here");
+            conversionFailed(conversion, status);
         }
     }
     const std::u16string text = v.asText();
     icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
     t->transliterate(u);
+    // ICU marks a string it could not allocate as bogus; its length is 0, like an empty text's.
+    if (u.isBogus()) conversionFailed(conversion, U_MEMORY_ALLOCATION_ERROR);
+    // The result can be longer than the argument: a half-width ガ takes two characters.
+    checkLength(static_cast<std::size_t>(u.length()), context.limits.maxTextLength);
     return Value::text(std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length())));
 }
 
@@ -98,14 +128,27 @@
 
 }  // namespace
 
-Value hiragana(Args& a, EvalContext&) { return transliterated(a[0], u"Katakana-Hiragana"); }
-Value katakana(Args& a, EvalContext&) { return transliterated(a[0], u"Hiragana-Katakana"); }
-Value kanaHankaku(Args& a, EvalContext&) {
-    return transliterated(a[0], u"[[:Katakana:][\\u30FC\\u30FB\\u3001\\u3002\\u300C\\u300D\\u309B\\u309C]] Fullwidth-Halfwidth");
+Value hiragana(Args& a, EvalContext& c) {
+    return transliterated(a[0], {"Hiragana", "hiragana", u"Katakana-Hiragana"}, c);
 }
-Value kanaZenkaku(Args& a, EvalContext&) { return transliterated(a[0], u"[\\uFF61-\\uFF9F] Halfwidth-Fullwidth"); }
-Value romanHankaku(Args& a, EvalContext&) { return transliterated(a[0], u"[\\uFF01-\\uFF5E\\u3000] Fullwidth-Halfwidth"); }
-Value romanZenkaku(Args& a, EvalContext&) { return transliterated(a[0], u"[\\u0020-\\u007E] Halfwidth-Fullwidth"); }
+Value katakana(Args& a, EvalContext& c) {
+    return transliterated(a[0], {"Katakana", "katakana", u"Hiragana-Katakana"}, c);
+}
+Value kanaHankaku(Args& a, EvalContext& c) {
+    return transliterated(a[0], {"KanaHankaku", "half-width katakana",
+                                 u"[[:Katakana:][\\u30FC\\u30FB\\u3001\\u3002\\u300C\\u300D\\u309B\\u309C]] Fullwidth-Halfwidth"}, c);
+}
+Value kanaZenkaku(Args& a, EvalContext& c) {
+    return transliterated(a[0], {"KanaZenkaku", "full-width katakana", u"[\\uFF61-\\uFF9F] Halfwidth-Fullwidth"}, c);
+}
+Value romanHankaku(Args& a, EvalContext& c) {
+    return transliterated(a[0], {"RomanHankaku", "half-width characters",
+                                 u"[\\uFF01-\\uFF5E\\u3000] Fullwidth-Halfwidth"}, c);
+}
+Value romanZenkaku(Args& a, EvalContext& c) {
+    return transliterated(a[0], {"RomanZenkaku", "full-width characters",
+                                 u"[\\u0020-\\u007E] Halfwidth-Fullwidth"}, c);
+}
 
 // NumToJText ( number ; separator ; characterType ): separator and type other than 0 to 3 (or
 // empty) count as 0. Digits after the point follow in the same characters, without units.
